The unpacker tests claim more than they check. The overrun test says nothing beyond the buffer is written, yet looks only at the returned count, so a stray write or wrong bytes would pass. Entries declared shorter than their stream are tried just once. The audio predictor is tested only through whole streams, which leaves its weight limits and byte wrap unpinned. Please make these tests check the memory behind the output, the content of shortened output, and the predictor's exact arithmetic. When a long round trip fails, it should report where, not print megabytes.

The gap is clearest in the overrun test. Its comment promises that never more than the buffer is written, but the assertion after it only compares `delivered` with 1000. That number is what `ArchiveUnpackRaw` says it delivered, not what it touched. If the unpacker wrote 1001 bytes and returned 1000, `EXPECT_LE(delivered, 1000u)` would hold and the damage would land in whatever follows the string's storage.

The cause sits in the `Unpack` helper. It allocates a string of exactly `size` bytes, passes its address on and resizes to the returned count. Nothing behind the buffer belongs to the test, so nothing can be inspected afterwards. A sanitizer build would notice an overrun on the heap, but a plain build may well not, and the test should not depend on how it is built.

I therefore want the helper itself to own a strip of known bytes behind the output, and to check after the call that the strip is unchanged. The declared contract supports this: `out` must hold `unpackedSize` bytes, so no correct implementation has business beyond them. Doing it in the helper rather than in the overrun test means that the hand-made tables, the wrap test, the audio streams and the garbage input all get the check without repeating it. The helper can also assert that the returned count does not exceed `size`, and the explicit comparisons on `delivered` stay where they are.

A strip of 64 bytes is a compromise. It catches an off-by-one or a match copied past the end by a short distance, though a wild write further away would still escape. The strip is filled with a nonzero letter, because a stray zero is a likely thing to be written and would be invisible in a zeroed strip.

The second gap is content. With the 5000-byte run of `k` declared as 1000 bytes, the present test accepts any bytes at all, so a thousand zeros would pass. What arrives should be the beginning of the data. For the declared size of 9000, the stream runs out after 5000 real bytes, so I can only compare the part that the output and the data have in common. I do not want to claim anything about bytes after that point, nor an exact count, because the interface promises equality with `unpackedSize` only for complete and consistent data.

That suggests two comparisons: one that demands equal lengths and equal bytes, and one that looks only at the common start. The second is weaker by design: an output of zero bytes would satisfy it. The full round trips still demand every byte, so together they leave little room.

The same pair solves the reporting problem. The wrap test compares two strings of at least 2,600,000 bytes with `EXPECT_EQ`, which prints both operands when it fails, and the part that matters is lost in that. A result that names the first differing byte, or the two lengths if they differ, is what somebody debugging a window problem needs. The four-character `ABBA` checks can keep `EXPECT_EQ`, since printing four characters is helpful there.

Shortened entries deserve more than one size. In the hand-made streams, stopping after 1, 2 or 3 bytes is cheap, and in the stream with two tables a size of 2 ends exactly where the switch symbol stands. In the match tests, 257 and 1000 fall inside the long runs, so an entry can end in the middle of a copy; sizes not below the data length are skipped, because the one-byte text `q` has nothing to shorten. For the wrap test, the interesting ends are one byte before the window size, exactly on it and one byte after.

In the audio test the order matters. The assertions after the round trip read `rar::g.audio` and `rar::g.channels`, which describe the last stream unpacked. If I decoded shortened entries after the full one, the weight range would be checked on a channel state that had seen only part of the data. So the shortened decodes go first and the full decode stays directly in front of those assertions. Sizes 1 to 3 stop within the first round of four channels, and 30001 stops deep in the stream.

The predictor needs its own cases. The present range check only says that the weights lie between -17 and 16 after a stream, and a smooth signal probably never pushes a weight to either end. If the limit were dropped, this check might still pass. `AudioPredictorStep` is an inline function on a plain state record, so I can call it directly and work the numbers out by hand. That is better than searching for a signal that happens to drive the weights far enough.

Take a zeroed channel and the coded deltas -5, 0, 3, 10, 0. With all weights zero the prediction is the last value modulo 256, so the bytes are 5, 5, 2, 248 and 248. The fourth step computes 2 minus 10, keeps -8 as the last value and returns 248. The fifth predicts 248 again, and the difference of 256 becomes a last delta of 0. A second example has a last value of 10, a last delta of 4, `K1` at 8, `K5` at -8 and a channel delta of 1. The sum is 80 + 32 - 8 = 104, which gives 13 after the shift. The present tests state none of these numbers.

For the adaptation I can set the byte count to 30 and fill the error sums so that one index is clearly the smallest. In an otherwise silent channel, a zero delta adds nothing to those sums. The step to byte 31 must leave the weights alone, and the step to byte 32 must move the one weight that belongs to the index, then clear the sums. Odd indices lower a weight and even ones raise it, while index 0 moves none. Starting at -17, -16, 0, 15 and 16 pins both limits: -16 may still fall to -17, but -17 stays, and 15 may rise to 16, but 16 stays.

Two more cases belong with the overrun test. The packed run can be cut at every length from empty upwards, so the data ends inside the tables as well as inside the codes. I expect only the bounds there, because decoding after the end may produce anything. After each garbage stream, the good stream should unpack correctly again: `ArchiveUnpackRaw` treats its input as one non-solid entry, so leftovers from a broken one must not matter. The garbage itself stays as it is now, so the inputs already covered remain covered.

All of these cases need packed input, and the present tests spell out the same pointer cast for `CompressRaw` four times. A small packing helper that takes a string, an effort and the multimedia choice keeps the calls readable without changing what is packed. The extra cost is modest, since the shortened wrap entries need only about a million bytes each. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The RAR 2.0 unpacker and cipher: hand-made code tables (runs, differences, a repeat
-// at the first position), matches, the window wrap, audio mode with 1 to 4 channels,
-// and the cipher's block inverse.
+// at the first position), matches, the window wrap, entries shorter than their stream,
+// audio mode with 1 to 4 channels, the audio predictor worked by hand, and the cipher's
+// block inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,37 @@
 
 namespace {
 
+// Bytes behind the output buffer that the unpacker must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = 'Z';
+
+Bytes Pack(const std::string& data, int method, bool multimedia) {
+    return rarpack::CompressRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), method,
+                                multimedia);
+}
+
+// Compares as many bytes as both strings have and names the first difference.
+testing::AssertionResult SameStart(const std::string& got, const std::string& want) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << n;
+}
+
+// Equality for long outputs, without printing both of them on a failure.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    return SameStart(got, want);
+}
+
 std::string Unpack(const Bytes& packed, uint32_t size, unsigned long* delivered = nullptr) {
     std::string out(size, '\0');
+    out.append(kGuardSize, kGuardByte);
     unsigned long n = ArchiveUnpackRaw(packed.data(), packed.size(), reinterpret_cast<uint8_t*>(&out[0]), size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte)) << "written past " << size;
     if (delivered) *delivered = n;
     out.resize(n);
     return out;
@@ -45,6 +75,7 @@
     b.Code("11"); b.Put(127, 7);                     // 205..342
     b.Code("11"); b.Put(31 - 11, 7);                 // 343..373
     b.Code("0110");                                  // A B B A
+    for (uint32_t size : {1u, 2u, 3u}) EXPECT_TRUE(SameStart(Unpack(b.Finish(), size), "ABBA")) << size;
     EXPECT_EQ(Unpack(b.Finish(), 4), "ABBA");
 }
 
@@ -66,6 +97,8 @@
     PutLevelLengths(b, {{0, 1}, {1, 1}});
     for (int i = 0; i < 374; ++i) b.Code("0");
     b.Code("11"); b.Code("10");                              // B A
+    // Size 2 ends right where the switch symbol stands.
+    for (uint32_t size : {1u, 2u, 3u}) EXPECT_TRUE(SameStart(Unpack(b.Finish(), size), "ABBA")) << size;
     EXPECT_EQ(Unpack(b.Finish(), 4), "ABBA");
 }
 
@@ -81,9 +114,13 @@
     }
     for (const std::string& data : {runs, text, literals, std::string("q")}) {
         for (int method : {1, 3, 5}) {
-            Bytes packed = rarpack::CompressRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                                method, false);
-            EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(data.size())), data) << method;
+            Bytes packed = Pack(data, method, false);
+            EXPECT_TRUE(SameBytes(Unpack(packed, static_cast<uint32_t>(data.size())), data)) << method;
+            // Entries that end early, in the long runs in the middle of a match.
+            for (uint32_t size : {1u, 257u, 1000u}) {
+                if (size >= data.size()) continue;
+                EXPECT_TRUE(SameStart(Unpack(packed, size), data)) << method << " " << size;
+            }
             if (&data == &runs) {
                 EXPECT_LT(packed.size(), 60u);  // distance-1 matches, not literals
             }
@@ -105,8 +142,12 @@
             else data += static_cast<char>(s >> 16);
         }
     }
-    Bytes packed = rarpack::CompressRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1, false);
-    EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(data.size())), data);
+    Bytes packed = Pack(data, 1, false);
+    EXPECT_TRUE(SameBytes(Unpack(packed, static_cast<uint32_t>(data.size())), data));
+    // Entries that end around the window's edge.
+    for (uint32_t size : {rar::kWindowSize - 1, rar::kWindowSize, rar::kWindowSize + 1}) {
+        EXPECT_TRUE(SameStart(Unpack(packed, size), data)) << size;
+    }
 }
 
 // Interleaved smooth channels: the packer picks the audio mode; the weights the
@@ -121,8 +162,12 @@
             double v = 60 * std::sin(t / (15.0 + 7 * c)) + 40 * c + static_cast<int>(s >> 30);
             data += static_cast<char>(static_cast<int>(v));
         }
-        Bytes packed = rarpack::CompressRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 3, true);
-        EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(data.size())), data) << channels;
+        Bytes packed = Pack(data, 3, true);
+        // The short entries go first: the state checked below is that of the full one.
+        for (uint32_t size : {1u, 2u, 3u, 30001u}) {
+            EXPECT_TRUE(SameStart(Unpack(packed, size), data)) << channels << " " << size;
+        }
+        EXPECT_TRUE(SameBytes(Unpack(packed, static_cast<uint32_t>(data.size())), data)) << channels;
         EXPECT_TRUE(rar::g.audioMode) << channels;
         for (int k = 0; k < 4; ++k) {
             const rar::AudioChannelState& v = rar::g.audio[k];
@@ -136,16 +181,74 @@
     }
 }
 
+// With all weights 0 the prediction is the last byte; values below 0 wrap modulo 256.
+TEST(Unpack20, PredictorWithZeroWeightsRepeatsTheLastByte) {
+    rar::AudioChannelState v{};
+    int channelDelta = 0;
+    const struct { int delta, byte, lastDelta; } steps[] = {
+        {-5, 5, 5}, {0, 5, 0}, {3, 2, -3}, {10, 248, -10}, {0, 248, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(rar::AudioPredictorStep(v, channelDelta, step.delta), step.byte);
+        EXPECT_EQ(v.lastDelta, step.lastDelta);
+        EXPECT_EQ(channelDelta, step.lastDelta);
+    }
+}
+
+TEST(Unpack20, PredictorWeighsItsOwnAndTheOtherChannelsDelta) {
+    rar::AudioChannelState v{};
+    v.lastValue = 10;
+    v.lastDelta = 4;
+    v.K1 = 8;
+    v.K5 = -8;
+    int channelDelta = 1;
+    EXPECT_EQ(rar::AudioPredictorStep(v, channelDelta, 0), 13);  // (80 + 8*4 - 8*1) / 8
+    EXPECT_EQ(channelDelta, 3);
+}
+
+// Every 32nd byte the smallest error sum picks one weight and its direction: odd
+// indices lower it down to -17, even ones raise it up to 16, index 0 moves none.
+TEST(Unpack20, PredictorMovesOneWeightWithinItsLimits) {
+    for (int index = 0; index < 11; ++index) {
+        for (int start : {-17, -16, 0, 15, 16}) {
+            rar::AudioChannelState v{};
+            v.K1 = v.K2 = v.K3 = v.K4 = v.K5 = start;
+            v.byteCount = 30;
+            for (int i = 0; i < 11; ++i) v.dif[i] = i == index ? 1u : 1000u;
+            int channelDelta = 0;
+            rar::AudioPredictorStep(v, channelDelta, 0);  // byte 31: too early
+            for (int w : {v.K1, v.K2, v.K3, v.K4, v.K5}) EXPECT_EQ(w, start) << index;
+            rar::AudioPredictorStep(v, channelDelta, 0);  // byte 32
+            const int weights[5] = {v.K1, v.K2, v.K3, v.K4, v.K5};
+            for (int i = 0; i < 5; ++i) {
+                int want = start;
+                if (index == 2 * i + 1) want = std::max(start - 1, -17);
+                if (index == 2 * i + 2) want = std::min(start + 1, 16);
+                EXPECT_EQ(weights[i], want) << index << " " << start << " " << i;
+            }
+            for (uint32_t sum : v.dif) EXPECT_EQ(sum, 0u) << index;
+        }
+    }
+}
+
 TEST(Unpack20, OverrunningDataStopsAtTheBuffer) {
     std::string data(5000, 'k');
-    Bytes packed = rarpack::CompressRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 3, false);
+    Bytes packed = Pack(data, 3, false);
     unsigned long delivered = 0;
     // Told the entry is shorter than the data: never more than the buffer is written.
     std::string out = Unpack(packed, 1000, &delivered);
     EXPECT_LE(delivered, 1000u);
+    EXPECT_TRUE(SameStart(out, data));
     // Told it is longer: the data runs out and decoding stops.
     out = Unpack(packed, 9000, &delivered);
     EXPECT_LE(delivered, 9000u);
+    EXPECT_TRUE(SameStart(out, data));
+    // Cut short anywhere, in the tables or in the codes: the buffer still bounds it.
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        Bytes head = packed;
+        head.resize(cut);
+        Unpack(head, 5000, &delivered);
+        EXPECT_LE(delivered, 5000u) << cut;
+    }
     // Garbage never loops forever nor writes outside the window or buffer.
     Bytes junk(3000);
     uint32_t s = 99;
@@ -157,6 +260,8 @@
         junk[i * 37 % junk.size()] ^= 0xFF;
         Unpack(junk, 70000, &delivered);
         EXPECT_LE(delivered, 70000u);
+        // Nothing of the broken entry is left over for the next one.
+        EXPECT_TRUE(SameBytes(Unpack(packed, 5000), data)) << i;
     }
     Unpack(Bytes{}, 10, &delivered);
     EXPECT_EQ(delivered, 0u);
